The exact solver tests never set the dispatcher's limit on cluster columns, so a wrong boundary or a limit applied to the whole program would go unnoticed here. Check that clusters within the limit keep the optimum, and that a larger one still gets a cover and is reported.

AssignmentSolver takes a third constructor argument, `largest_cluster`, and settles any cluster with more columns than that by the greedy solver. `bounded()` then tells the caller that this happened. The clustered test only compares the total scores of `optimal` and `bnb`, both obtained through `solve_with`, which receives just an algorithm and a program. Two mistakes could therefore slip past: comparing the limit with the column count of the whole program instead of one cluster, and treating a cluster exactly at the limit as too large.

The random clustered programs suit the first mistake. `random_clustered_program` is called with 3 blocks and promises at least that many clusters, so no cluster holds all the columns. A limit of `program.column_count() - 1` must then leave the optimal score unchanged and `bounded()` false. If the limit were compared with the whole program, `bounded()` would become true. I construct AssignmentSolver directly, because `solve_with` returns only the chosen columns and `bounded()` has to be read from the solver afterwards.

The boundary needs a small program with a known answer. With scores 3, 2 and 2 and the rows {0, 1} and {0, 2}, column 0 alone covers both rows for 3, while columns 1 and 2 together score 4. All three columns form one cluster. At a limit of 3, optimal, hybrid and branch and bound must return {1, 2} with `bounded()` false. Hybrid belongs in the loop because the relaxation has its unique optimum at that integral cover. At a limit of 2, the result must still be an exact cover and `bounded()` must be true.

I do not fix which cover comes back at a limit of 2, since that depends on how the greedy solver normalises the scores, which is not the point here. Random programs would be a poor choice for this half, because a greedy pass can strand a row and throw. In this program either first pick can be completed: column 0 finishes at once, and column 1 or 2 leaves the other one available.

@@ -77,6 +77,10 @@
         const std::vector<int> optimal = solve_with(AssignmentAlgorithm::optimal, program);
         const std::vector<int> bnb = solve_with(AssignmentAlgorithm::branch_and_bound, program);
         EXPECT_NEAR(program.total_score(optimal), program.total_score(bnb), 1e-6);
+        // The limit counts the columns of one cluster, and no cluster holds every column.
+        AssignmentSolver limited(AssignmentAlgorithm::optimal, {}, program.column_count() - 1);
+        EXPECT_NEAR(program.total_score(limited.solve(program, 0)), program.total_score(optimal), 1e-6);
+        EXPECT_FALSE(limited.bounded());
     }
 }
 
@@ -217,6 +221,25 @@
     EXPECT_EQ(bnb, (std::vector<int>{0, 1}));
 }
 
+TEST(ExactSolvers, ClusterIsBoundedOnlyAboveTheColumnLimit) {
+    // One cluster of 3 columns: columns 1 and 2 together beat column 0 alone. Any first pick can
+    // be completed to a cover, so the greedy solver cannot strand a row.
+    BinaryProgram program(3);
+    program.set_objective({3.0, 2.0, 2.0});
+    program.add_row({0, 1});
+    program.add_row({0, 2});
+    for (AssignmentAlgorithm algorithm : {AssignmentAlgorithm::hybrid, AssignmentAlgorithm::optimal,
+                                          AssignmentAlgorithm::branch_and_bound}) {
+        SCOPED_TRACE(ostrel::assignment_algorithm_text(algorithm));
+        AssignmentSolver at_limit(algorithm, {}, 3);
+        EXPECT_EQ(at_limit.solve(program, 0), (std::vector<int>{1, 2}));
+        EXPECT_FALSE(at_limit.bounded());
+        AssignmentSolver over_limit(algorithm, {}, 2);
+        EXPECT_TRUE(program.is_exact_cover(over_limit.solve(program, 0)));
+        EXPECT_TRUE(over_limit.bounded());
+    }
+}
+
 TEST(ExactSolvers, EmptyProgramChoosesNothing) {
     // Zero columns and no rows: every algorithm must return an empty choice rather than fail.
     const BinaryProgram program(0);
